When someone picks a photo for their own profile or for a member and the file cannot be used, nothing happens. A file that does not open, a format we cannot read, a damaged image and a picture too thin to scale down all end exactly like pressing Cancel, so the user cannot tell what went wrong or what to try next. Show a short message in Russian that fits the cause. Cancelling, or running without a file chooser, should stay silent. The photos we accept and the PNG produced from them must not change.

The photo path ends in one of two ways: pickPNG hands its callback an encoded PNG, or it hands it std::nullopt. The trouble is how much std::nullopt covers. In the present chooser callback an empty path gives std::nullopt, a null image from reader.read() gives std::nullopt, and so does any refusal by avatarPng. Both pickAvatar and pickMemberAvatar then test `if (!data)` and return. The user picks a file, the dialog closes, and the screen looks as it did before.

Silence is right for a cancelled choice, because the user knows what they did. It is wrong for a file they really picked. The information needed to explain the failure exists for a moment inside the callback, since QImageReader keeps an error code after a failed read, but the present code drops the reader without asking for it.

The message therefore has to be produced where the cause is still known, which is inside pickPNG. The alternative is to let pickAvatar and pickMemberAvatar speak when they get no data. They cannot do that properly, because by then a cancelled choice and a broken file are the same value. They would either also complain on cancel or need a richer callback argument. The signature of pickPNG is declared in the header, and tests call it with a callback taking an optional QByteArray, so I leave it as it is.

I put the reading of a chosen file into one file-local function, readPhoto, which returns a small struct with either the PNG or the text for the user. pickPNG then has little to decide: on an empty path it answers with std::nullopt as today, otherwise it calls readPhoto, flashes the problem when there is no PNG, and passes the optional on. Both kinds of upload get the message from this one place. I flash before calling done, so a caller that receives std::nullopt has nothing left to explain.

I considered an enum of faults with a separate function that maps each fault to its wording. Nothing would branch on the fault apart from that mapping, so the enum would be an extra layer between the cause and its sentence. A QString in the struct is enough.

For a failed read I distinguish three groups. FileNotFoundError and DeviceError mean that the file could not be opened, and the text says just that. UnsupportedFormatError means that no handler recognises the content, and here the useful advice is to choose a PNG or JPEG. This is probably the common case for phone formats that the installed image plugins do not cover. Everything else, mainly InvalidDataError, falls to the default branch.

The default text mentions both damage and size. Qt limits how much memory one decoded image may take, and an image over that limit probably comes back as the same invalid-data error as a broken file. Claiming only damage would mislead someone with a very large but healthy photo, so the sentence names both possibilities. I do not use the reader's errorString(), because it is not worded for this program's users, and the messages here are in Russian.

The thin picture needs more care, because it decodes without any reader error. Take an image of 3000 x 2. At present avatarPng computes longer as 3000, W as 3000 * 256 / 3000 = 256 and H as 2 * 256 / 3000, which truncates to 0. The check `W < 1 || H < 1` returns std::nullopt, and the user sees nothing. With the new code the size is again 256 x 0, QSize::isEmpty() is true, and readPhoto returns the text saying that the photo is too narrow. The callback still gets std::nullopt, so the only difference is the toast.

To recognise that case outside avatarPng without writing the arithmetic twice, I move the size computation into fittedSize, which both avatarPng and readPhoto use. If each had its own copy, a later change of the limit could make the message disagree with the refusal. The calculation stays in qint64 and still truncates, and an image whose longer side is at most 256 keeps its size. QSize::isEmpty() is true when either side is zero or negative, so it covers both the old check on w and h and the old check on W and H.

An ordinary photo shows that accepted images are unaffected. For 3000 x 1500, the present lines give W = 256 and H = 1500 * 256 / 3000 = 128, and fittedSize gives the same pair. A 200 x 100 image is within the limit, so the fitted size equals image.size() and the image is encoded unscaled, as before. The scaling call keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the conversion to RGBA8888 after it stays in place. Tests and a benchmark call avatarPng directly, and its result for a null image must still be std::nullopt: fittedSize returns 0 x 0 there, and the isNull() check remains as well.

avatarPng can also fail after the size is accepted, when the PNG cannot be encoded. That is unlikely with an in-memory buffer, but if I left it out, pickPNG would flash an empty string in that case. readPhoto therefore has a general sentence for it, saying that the photo could not be prepared. Every return from readPhoto without a PNG now carries a non-empty text.

Two cases stay quiet on purpose. Without a chooser, pickPNG still answers std::nullopt through a zero-delay timer. The dependency's own description says that photo uploads then do nothing, and no file was chosen to comment on. An empty path from the chooser is a cancel and returns before readPhoto is reached. The QPointer check still comes first, so flash is not called on a Store that is already gone.

I keep the decoding where it is, synchronously inside the chooser callback. Moving it to a worker is tempting for large photos, but it would change when done runs relative to the chooser, and a caller whose chooser answers at once may depend on that. It is a separate question from telling the user what happened. The orientation handling moves into readPhoto unchanged, with setAutoTransform(true) set before the read.

A test should replace the chooser and check the toast together with the callback for each cause: a path that does not exist, a text file, an image file with broken data, and a 3000 x 2 picture. Each should give std::nullopt and a non-empty toast, and the first, second and fourth should have different texts. The opposite cases matter just as much: an empty path and a Store without a chooser must leave the toast empty, and a good photo must deliver the same bytes that avatarPng gives for the decoded image. It is also worth checking through pickAvatar that an unusable file sends no request.

@@ -1,4 +1,5 @@
-// The user's own profile, password and photo; a member's photo; the photo pipeline.
+// The user's own profile, password and photo; a member's photo; the photo pipeline, and what the
+// user is told when a chosen file gives no photo.
 #include "store/store.h"
 
 #include "core/json.h"
@@ -7,6 +8,32 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// A chosen file after reading: the PNG to send, or what the user is told when there is none.
+struct ChosenPhoto {
+    std::optional<QByteArray> png;
+    QString problem;
+};
+
+// The text for a file that the reader could not turn into an image.
+QString readProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("Не удалось открыть файл с фото");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Этот файл не подходит — выбери фото в PNG или JPEG");
+    default:
+        // An image over the reader's memory limit is reported like a broken one, so both are named.
+        return QStringLiteral("Не удалось прочитать фото — файл повреждён или слишком большой");
+    }
+}
+
+} // namespace
 
 // Posts the fields to /api/me. On success it starts a profile reload and reports true; a failed
 // outcome is settled and reports false. Each path reports exactly once through finish.
@@ -59,24 +86,28 @@
     });
 }
 
-// Scales the image down to fit 256 pixels and encodes it as PNG; nullopt for a null or empty image
-// or a failed encode.
+// The size a photo is sent at: at most 256 on the longer side, never enlarged; the shorter side is
+// truncated, computed in integers so that 3000 x 1500 gives exactly 256 x 128.
+static QSize fittedSize(const QSize &size)
+{
+    const qint64 w = size.width(), h = size.height();
+    const qint64 longer = std::max(w, h);
+    if (longer <= 256)
+        return size;
+    // Example: 500 x 300 gives 256 x (300*256/500 = 153.6, truncated) 153. A very thin image can
+    // truncate to zero, e.g. 3000 x 2 gives 256 x 0, which isEmpty() tells.
+    return QSize(int(w * 256 / longer), int(h * 256 / longer));
+}
+
+// Scales the image down to fit 256 pixels and encodes it as PNG; nullopt for a null or empty
+// image, one too thin to scale down, or a failed encode.
 std::optional<QByteArray> Store::avatarPng(const QImage &image)
 {
-    const qint64 w = image.width(), h = image.height();
-    if (image.isNull() || w <= 0 || h <= 0)
-        return std::nullopt;
-    // At most 256 on the longer side, never enlarged; the shorter side is truncated, computed
-    // in integers so that 3000 x 1500 gives exactly 256 x 128.
-    const qint64 longer = std::max(w, h);
-    // Example: 500 x 300 gives 256 x (300*256/500 = 153.6, truncated) 153.
-    const qint64 W = longer > 256 ? w * 256 / longer : w;
-    const qint64 H = longer > 256 ? h * 256 / longer : h;
-    // A very thin image can truncate to zero, e.g. 3000 x 2 gives 256 x 0, which is refused.
-    if (W < 1 || H < 1)
+    const QSize size = fittedSize(image.size());
+    if (image.isNull() || size.isEmpty())
         return std::nullopt;
     // An image already within the limit, such as 200 x 100, is encoded unscaled.
-    QImage out = (W == w && H == h) ? image : image.scaled(int(W), int(H), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out = out.convertToFormat(QImage::Format_RGBA8888);
     QByteArray png;
     QBuffer buf(&png);
@@ -86,14 +117,30 @@
     return png;
 }
 
+// Reads a chosen file and encodes it for sending; without a PNG the problem is always filled in.
+static ChosenPhoto readPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    // Phone photos carry their orientation separately; apply it so the face is upright.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull())
+        return {std::nullopt, readProblem(reader.error())};
+    if (fittedSize(img.size()).isEmpty())
+        return {std::nullopt, QStringLiteral("Фото слишком узкое — выбери другое")};
+    const std::optional<QByteArray> png = Store::avatarPng(img);
+    return {png, png ? QString() : QStringLiteral("Не удалось подготовить фото")};
+}
+
 // Lets the user choose an image file and passes done the encoded PNG. done gets nullopt with no
-// chooser, on cancel, for an unreadable file, or when avatarPng refuses.
+// chooser, on cancel, for an unreadable file, or when avatarPng refuses; in the last two cases
+// the user is told why first.
 void Store::pickPNG(std::function<void(const std::optional<QByteArray> &)> done)
 {
     FileChooser *chooser = m_deps.chooser;
     if (!chooser) {
         // Even without a chooser, done is called on a later event-loop turn, so callers always get
-        // their answer asynchronously.
+        // their answer asynchronously. No file was chosen, so the user is told nothing.
         QTimer::singleShot(0, this, [done] { done(std::nullopt); });
         return;
     }
@@ -102,20 +149,21 @@
     chooser->chooseImage([self, done](const QString &path) {
         if (!self)
             return;
-        // An empty path means the choice was cancelled.
+        // An empty path means the choice was cancelled, which needs no explanation.
         if (path.isEmpty())
             return done(std::nullopt);
-        QImageReader reader(path);
-        // Phone photos carry their orientation separately; apply it so the face is upright.
-        reader.setAutoTransform(true);
-        const QImage img = reader.read();
-        done(img.isNull() ? std::nullopt : avatarPng(img));
+        const ChosenPhoto photo = readPhoto(path);
+        // Told here, where the cause is known: done cannot tell a bad file from a cancel.
+        if (!photo.png)
+            self->flash(photo.problem);
+        done(photo.png);
     });
 }
 
 void Store::pickAvatar()
 {
     pickPNG([this](const std::optional<QByteArray> &data) {
+        // Nothing to send; pickPNG has already told the user why, unless nothing was chosen.
         if (!data)
             return;
         const QJsonObject body{{QStringLiteral("avatar_base64"), QString::fromLatin1(data->toBase64())}};
@@ -143,6 +191,7 @@
 void Store::pickMemberAvatar(const QString &id)
 {
     pickPNG([this, id](const std::optional<QByteArray> &data) {
+        // As in pickAvatar: an unusable file has already been explained.
         if (!data)
             return;
         // Another member's photo is sent through updateMember with only avatar_base64 and no
